The failed-save tests start from one situation: a regular file with the old content already stands at the path. A first save, where no file exists yet, and a save through a symbolic link are not checked for a file size limit, a full file system or a read-only folder. Cover both situations under all three faults and for both writers. A failed save must report an error naming the file and leave what stood there untouched, with no stray file. Once the size limit is gone, the same save must succeed and a link must stay a link. Existing case names keep working.

All three FailedSave tests begin in the same way: they write kOld to the target and then provoke a fault. The state of the path before the save is therefore fixed, while the writer and the size vary through the test parameters. A save has at least two other ordinary starting points. One is a first save, where nothing exists yet; the other is a save to a path that is a symbolic link to the real file.

Both starting points can go wrong in ways of their own. After a failed first save, a half-written file at the path would be read next time as real content. With a link, a careless writer could replace the link itself by a regular file, so that the user's real file silently stops being updated. Neither mistake can show while each case starts from a regular file.

The obstacle is checkFailedSave. It demands that the file reads as kOld, and it puts the file name into the expected listing unconditionally. If I only skipped the initial writeAll, a correct failed first save would be reported as wrong twice. The missing file cannot read as kOld, so the text would say that the old file changed, and the empty folder would differ from the expected list holding "d.lofw".

The link case has a weakness in the other direction. Suppose a failing writer swapped the link "d.lofw" for a regular file containing "old content\r\n". The content check reads kOld and the name is still in the folder, so the present function finds nothing wrong with the place. Content and names alone cannot tell a link from a copy, so I also need to compare the nodes themselves.

I make the starting state a third test parameter, Before, with File, Nothing and Link. The alternative is a separate test for each new state and fault, which would mean six more tests repeating the mount, the child process and the permission handling. Combining with the existing parameters gives each fault both writers, both sizes and all three states, and the fault code stays in one place.

The state needs a small owner, because the path, the file with the content, the expected listing and the preparation all depend on it. Place holds the folder, the file name and the state, and answers those questions. For a link, the content lives in "real." plus the file name in the same folder. One listing of that folder then catches a stray temporary file, whether the writer makes it next to the link or next to the real file.

For the nodes I use lstat, because it describes the link and not the file behind it. nodeAt turns the inode and the mode into text, or gives "nothing" when the path is absent. Place::nodes joins the texts for the path and for the content file. The tests take this text before the save and pass it to checkFailedSave, which reports both values when they differ. In the swapped-link example above, the mode changes from a link to a regular file, so the new check fails where the old one passes.

For a first save with a correct writer, the new function skips the content comparison, compares "nothing / nothing" with the same text, and expects an empty folder. The result is an empty string. If the writer left a partial "d.lofw" behind, the node text would differ and the listing would show "files left: d.lofw", so the case fails for the right reason.

The full file system test needs the starting state made before the filler, since the old content takes space of its own. The filler stays in the expected names through the others argument, as it does now. For a first save, the listing must then contain just "filler". I do not add a second save there, because 300000 bytes cannot fit into a file system of 64 KiB even when it is empty.

In the read-only test, the order of the steps matters. The mode is part of the node text, so I have to take the text after the permissions are set; otherwise the test would report its own change of mode. For a link, the permissions go to the file with the content. For a first save there is no file to change, and only the folder is made read-only.

The size limit test can also show that a failure leaves nothing that blocks the next attempt. The same save runs again without the limit and must succeed. The content file must then be larger than the 1000-byte limit, which kOld with its 13 bytes is not, so the check proves that new content arrived. The folder must hold one file, or two in the link case, and the link must still be a link. The fileio header describes saving through a link as supported as long as the link and its target have the same owner, and here the same process makes both.

That second save runs in a child process as well. The header says that the first save of a process sets SIGXFSZ to be ignored, and this is probably done only once. If the test process itself saved here, a later child could inherit that finished step, reset the signal to its default and be killed by the limit. Keeping both saves of this test in children avoids making the outcome depend on the order of the cases.

The instance names deserve care because someone may filter on them. A name such as dictionary_3000 keeps meaning the case over an old file, since beforeSuffix gives that state an empty ending. The new cases end in "_no_file" and "_link". I also leave the test names as they are; "KeepsTheOldFile" is a little narrow for a first save, but the ending makes the situation clear.

What these tests pin down is the promise around a failure: an error that names the file, the same nodes and content as before, and no extra names in the folder. I do not check the system's reason text, because it differs between the faults and is not what these cases are about. The mount and the drop to "nobody" keep their present handling when a machine does not allow them.

@@ -1,5 +1,6 @@
 // Faults from outside the program, through the cores: a full file system, a
-// file size limit and a read-only folder while saving; files that are no
+// file size limit and a read-only folder while saving (over an old file,
+// through a link to one, and where there is none yet); files that are no
 // dictionary or settings file at all while reading; and FIFOs, devices and
 // oversized files where a dictionary or lexor.ini should be.
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// The node at `path` itself, links not followed: the same text before and
+// after means that it was neither replaced nor changed in kind or mode.
+std::string nodeAt(const QString& path)
+{
+    const std::string p = path.toStdString();
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+}
+
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What stands at the path before a save.
+enum class Before { File, Nothing, Link };
+
+// The end of a case's name; a save over an old file is the plain case.
+const char* beforeSuffix(Before b)
+{
+    switch (b) {
+    case Before::Nothing:
+        return "_no_file";
+    case Before::Link:
+        return "_link";
+    default:
+        return "";
+    }
 }
 
 // One of the two writers, as the program calls it: false and a readable
@@ -103,53 +136,112 @@
 
 const std::string kOld = "old content\r\n";
 
+// The file size limit of a save that must fail: below what either size writes.
+constexpr std::size_t kFileLimit = 1000;
+
+// Where a save goes: a file name in a folder, and what stands there before.
+// A link leads to a file in the same folder, so that one listing shows
+// whatever a save left beside either of them.
+struct Place {
+    QString dir;
+    QString file;
+    Before before;
+
+    QString real() const { return "real." + file; }
+    QString path() const { return QDir(dir).filePath(file); }
+    // The file that holds the content: the one at the path, or the link's.
+    QString content() const { return before == Before::Link ? QDir(dir).filePath(real()) : path(); }
+
+    bool make() const
+    {
+        if (before == Before::Nothing)
+            return true;
+        return writeAll(content(), kOld)
+               && (before != Before::Link
+                   || symlink(content().toStdString().c_str(), path().toStdString().c_str()) == 0);
+    }
+    // The files that make() puts into the folder.
+    QStringList files() const
+    {
+        if (before == Before::Nothing)
+            return {};
+        return before == Before::Link ? QStringList{file, real()} : QStringList{file};
+    }
+    std::string nodes() const { return nodeAt(path()) + " / " + nodeAt(content()); }
+};
+
 // What a failed save must leave behind: an error naming the file, the old
-// file as it was, and no temporary file beside it. Empty when all holds.
-std::string checkFailedSave(bool ok, const std::string& error, const QString& dir, const QString& file,
+// content, the nodes as they were (`nodesBefore`), and no file beside them
+// but `others`. Empty when all holds.
+std::string checkFailedSave(bool ok, const std::string& error, const Place& at, const std::string& nodesBefore,
                             const QStringList& others = {})
 {
     std::string problems;
     if (ok)
         problems += "the save reported success; ";
-    if (error.find(file.toStdString()) == std::string::npos)
+    if (error.find(at.file.toStdString()) == std::string::npos)
         problems += "error does not name the file: '" + error + "'; ";
-    if (readAll(QDir(dir).filePath(file)) != kOld)
-        problems += "old file changed to '" + readAll(QDir(dir).filePath(file)).substr(0, 40) + "'; ";
-    QStringList expected = others;
-    expected << file;
+    if (at.before != Before::Nothing && readAll(at.content()) != kOld)
+        problems += "old file changed to '" + readAll(at.content()).substr(0, 40) + "'; ";
+    if (at.nodes() != nodesBefore)
+        problems += "nodes were " + nodesBefore + ", are " + at.nodes() + "; ";
+    QStringList expected = at.files();
+    expected << others;
     expected.sort();
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = filesIn(at.dir);
     if (left != expected)
         problems += "files left: " + left.join(',').toStdString() + "; ";
     return problems;
 }
 
-class FailedSave : public testing::TestWithParam<std::tuple<Writer, std::size_t>> {
+class FailedSave : public testing::TestWithParam<std::tuple<Writer, std::size_t, Before>> {
 protected:
     QTemporaryDir tmp;
     QString dir() const { return tmp.path(); }
-    QString target() const { return QDir(dir()).filePath(std::get<0>(GetParam()).file); }
-    bool save(std::string& error) const
-    {
-        return std::get<0>(GetParam()).write(target().toStdString(), std::get<1>(GetParam()), error);
+    // The writer's file in `folder`, with what this case has there before.
+    Place placeIn(const QString& folder) const
+    {
+        return {folder, std::get<0>(GetParam()).file, std::get<2>(GetParam())};
+    }
+    bool save(const Place& at, std::string& error) const
+    {
+        return std::get<0>(GetParam()).write(at.path().toStdString(), std::get<1>(GetParam()), error);
     }
 };
 
 TEST_P(FailedSave, FileSizeLimitKeepsTheOldFile)
 {
-    ASSERT_TRUE(writeAll(target(), kOld));
+    const Place at = placeIn(dir());
+    ASSERT_TRUE(at.make());
+    const std::string nodes = at.nodes();
     const std::string result = lexor::test::runInChild(
-        [this] {
-            if (std::string failed = lexor::test::limitFileSize(1000); !failed.empty())
+        [&] {
+            if (std::string failed = lexor::test::limitFileSize(kFileLimit); !failed.empty())
                 return failed;
             std::string error;
-            const bool ok = save(error);
-            return checkFailedSave(ok, error, dir(), QFileInfo(target()).fileName());
+            const bool ok = save(at, error);
+            return checkFailedSave(ok, error, at, nodes);
         },
         false);
     if (lexor::test::setUpFailed(result))
         LEXOR_CANNOT_SET_UP(result);
     EXPECT_EQ(result, "");
+
+    // Without the limit the same save goes through, a link being written
+    // through. In a child too: the first save of a process changes what it
+    // does on SIGXFSZ, and the next case must start without that.
+    const std::string again = lexor::test::runInChild(
+        [&] {
+            std::string error;
+            return save(at, error) ? std::string() : "the save failed: " + error;
+        },
+        false);
+    EXPECT_EQ(again, "");
+    EXPECT_GT(readAll(at.content()).size(), kFileLimit);
+    EXPECT_EQ(filesIn(at.dir).size(), at.before == Before::Link ? 2 : 1);
+    if (at.before == Before::Link) {
+        EXPECT_TRUE(QFileInfo(at.path()).isSymLink());
+    }
 }
 
 TEST_P(FailedSave, FullFileSystemKeepsTheOldFile)
@@ -164,8 +256,9 @@
         ~Unmount() { umount2(at.toUtf8().constData(), MNT_DETACH); }
     } unmount{mnt};
 
-    const QString file = QFileInfo(target()).fileName();
-    ASSERT_TRUE(writeAll(QDir(mnt).filePath(file), kOld));
+    const Place at = placeIn(mnt);
+    ASSERT_TRUE(at.make());
+    const std::string nodes = at.nodes();
     // Fill every block that is left.
     {
         QFile filler(QDir(mnt).filePath("filler"));
@@ -175,23 +268,28 @@
         }
     }
     std::string error;
-    const bool ok =
-        std::get<0>(GetParam()).write(QDir(mnt).filePath(file).toStdString(), std::get<1>(GetParam()), error);
-    EXPECT_EQ(checkFailedSave(ok, error, mnt, file, {"filler"}), "");
+    const bool ok = save(at, error);
+    EXPECT_EQ(checkFailedSave(ok, error, at, nodes, {"filler"}), "");
 }
 
 // A file that may be written in a read-only folder is written in place
-// (tests/fileio); one that may not is left as it was.
+// (tests/fileio); one that may not is left as it was, and where there is
+// none, none appears.
 TEST_P(FailedSave, ReadOnlyFolderAndFileKeepTheOldFile)
 {
-    ASSERT_TRUE(writeAll(target(), kOld));
+    const Place at = placeIn(dir());
+    ASSERT_TRUE(at.make());
     // Root ignores permissions; as root the save runs as "nobody" instead.
-    QFile::setPermissions(target(), QFile::ReadOwner | QFile::ReadOther);
+    if (at.before != Before::Nothing) {
+        ASSERT_TRUE(QFile::setPermissions(at.content(), QFile::ReadOwner | QFile::ReadOther));
+    }
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const std::string result = lexor::test::runInChild([this] {
+    // Taken only now: the mode just set is part of it.
+    const std::string nodes = at.nodes();
+    const std::string result = lexor::test::runInChild([&] {
         std::string error;
-        const bool ok = save(error);
-        return checkFailedSave(ok, error, dir(), QFileInfo(target()).fileName());
+        const bool ok = save(at, error);
+        return checkFailedSave(ok, error, at, nodes);
     });
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (lexor::test::setUpFailed(result))
@@ -199,9 +297,12 @@
     EXPECT_EQ(result, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kSizes)),
+INSTANTIATE_TEST_SUITE_P(Writers, FailedSave,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kSizes),
+                                          testing::Values(Before::File, Before::Nothing, Before::Link)),
                          [](const testing::TestParamInfo<FailedSave::ParamType>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+                             return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param))
+                                    + beforeSuffix(std::get<2>(i.param));
                          });
 
 #endif  // _WIN32
